Several checks in the bounds tests cannot catch the fault they are meant for. The raw-memory checks can read values left by an earlier call. The parallel for_each_n check adds to an unsynchronized shared sum, which is a data race. The probe count still allows comparisons with the integer on the left. Ties in minmax are tested with indistinguishable ints, and is_permutation needs a false answer for ranges of equal length. Make these checks depend on the call under test and fail when its result is wrong, without weakening what is checked today.

The clearest problem is in the raw-memory part. Every algorithm there constructs into the same storage at p, and Obj holds one int, so destroying an object most likely leaves its bytes as they were. A check that reads p afterwards therefore cannot tell a fresh object from an old one.

The values show it. uninitialized_fill_n copies src[2], whose v is 9, into three slots, so p holds 9, 9, 9. The next construction is uninitialized_move_n, and its check reads p[2].v == 9. If that call constructed nothing and merely returned the right pair, p[2].v would in practice still be 9 and the check would pass.

The same happens twice more. After a correct move, p holds 7, 7, 9, and the default-construct check reads p[0].v == 7, which is already there. The value-construct check then reads p[1].v == 7, which is there as well. Three checks on three different algorithms can thus be satisfied by the bytes of their predecessors.

The remedy is to overwrite the storage before each constructing call. I fill raw with the byte 0xEE, so a slot that the call skips reads as neither 7 nor 9. With that in place, a move that does nothing leaves p[2].v as a junk value and the check fails, while a correct move gives 7, 7, 9. Distinct source values for each call would be an alternative, but default and value construction always yield 7, so they would still need something different underneath.

Since the storage now has a known background, I can also compare all three objects and the bytes behind them. raw has room for five objects and the count is three, so a fourth construction would replace junk bytes. I inspect that tail as unsigned char, not through p[3].v, because no Obj lives there. The sequential uninitialized_fill_n form, which checks only its returned pointer today, gets the same treatment and must leave 9, 9, 9.

The second fault is in the test itself. The for_each_n call with std::execution::par captures sum by reference and does sum += x. The par policy allows element calls on different threads, and sum is a plain int, so this is a data race and undefined behaviour. Three elements may well be handled by one thread, but a test should not rely on that: a correct library could lose an addition and fail, or a race detector could complain about the test.

An atomic sum would remove the race, but it would need another header and would still say little about which elements were visited. I prefer to have each call multiply its own element by ten, which is the pattern the vector check just below already follows. From 1, 2, 3, 4, 5 the result must be 10, 20, 30, 4, 5. This also catches cases that a sum hides: visiting the first element three times gives 3 and fails today too, but visiting the second element three times gives 6 and passes. With the array, that second case leaves 1, 2000, 3 in front and fails.

The neighbouring policy checks sample too little in the same way. The vector check reads big[3999] and big[4000], so a parallel split that skips a block in the middle goes unnoticed; counting the 2s and expecting 4000 closes that. For fill_n, copy_n and generate_n I check the last element of the three, and also a[3], which still holds 3 at that point. For copy_n an overrun would put b[3], which is 4, into a[3], so it is distinguishable.

Count has a one-sided hole. Its mixed comparison friends take the Count on the left and an int on the right. An algorithm that wrote 0 < n on the caller's object would find no deleted operator for that order, so the conversion to int applies and the built-in comparison compiles. I add the mirrored six with the int on the left, also deleted. Comparing two Count objects with < still fails to compile, because the two deleted overloads are then equally good and the call is ambiguous.

This tightening is the one place where the library could fail to compile instead of failing a check. An algorithm that converts the count first never reaches these operators, and that conversion is exactly what the probe exists to demand. I still have to confirm it by building against the library, in both the older language modes and the later ones.

For minmax, the list 4, 1, 9, 1, 9, 3 has two smallest and two largest elements, but the check compares values. Whether the 1 comes from index 1 or index 3, p.first == 1 is true. I add a small element type with a key and a position, and a comparator that looks only at the key and counts its calls. On the same keys, the result must carry position 1 for the smallest and position 4 for the largest, still within 7 comparisons.

Two equal elements deserve their own case: keys 5 and 5 must give positions 0 and 1, after one comparison. The form that takes two references can be pinned more directly still, since it returns references: with equal arguments, the first must be the left object and the second the right one, which I compare by address. The int checks stay, because they cover the empty-handed single element and the reversed pair.

For is_permutation, the visible pattern is one true answer for a reordered range and one false answer for lists of different lengths. A false answer that the lengths alone decide says nothing about counting equal elements. I use 1, 2, 2, 3 against 1, 3, 3, 2: both have four elements and the same distinct values, but 2 and 3 occur in different numbers. An implementation that only looks for each value on the other side would say true, while the correct answer is false.

I ask this in both directions, through the overload without a second end, and on lists, where lengths are not available by subtraction. To keep the cases from rewarding a function that always says no, 3, 2, 1, 2 must be accepted as a permutation of the first range on vectors and lists. I put no bound on the comparator calls in these cases, because I have no tight figure that an implementation must meet for a mismatch. All the new expectations follow from the specified behaviour of the algorithms, so a correct library passes them.

@@ -35,6 +35,13 @@
   friend bool operator>=(const Count&, int) = delete;
   friend bool operator==(const Count&, int) = delete;
   friend bool operator!=(const Count&, int) = delete;
+  // The same with the count on the right, as in 0 < n.
+  friend bool operator>(int, const Count&) = delete;
+  friend bool operator<(int, const Count&) = delete;
+  friend bool operator<=(int, const Count&) = delete;
+  friend bool operator>=(int, const Count&) = delete;
+  friend bool operator==(int, const Count&) = delete;
+  friend bool operator!=(int, const Count&) = delete;
   friend bool operator==(const Count&, const Count&) = delete;
 
  private:
@@ -68,31 +75,54 @@
   Obj* const p = reinterpret_cast<Obj*>(raw);
   Obj src[3];
   src[2].v = 9;
-  CHECK(std::uninitialized_copy_n(src, three, p) == p + 3 && p[2].v == 9);
-  CHECK(std::uninitialized_fill_n(p, three, src[2]) == p + 3 && p[1].v == 9);
+  // The storage is overwritten before each constructing call, so that what
+  // a check reads was put there by that call, not left by an earlier one.
+  const unsigned char junk = 0xEE;
+  const auto scrub = [&] { std::fill(raw, raw + sizeof raw, junk); };
+  // Three objects with these values, and nothing written behind them.
+  const auto holds = [&](int v0, int v1, int v2) {
+    return p[0].v == v0 && p[1].v == v1 && p[2].v == v2 &&
+           std::all_of(raw + 3 * sizeof(Obj), raw + sizeof raw,
+                       [&](unsigned char byte) { return byte == junk; });
+  };
+  scrub();
+  CHECK(std::uninitialized_copy_n(src, three, p) == p + 3 && holds(7, 7, 9));
+  scrub();
+  CHECK(std::uninitialized_fill_n(p, three, src[2]) == p + 3 && holds(9, 9, 9));
 #if __cplusplus >= 201703L
   CHECK(std::destroy_n(p, three) == p + 3);
   int sum = 0;
   CHECK(std::for_each_n(b, three, [&](int x) { sum += x; }) == b + 3 && sum == 6);
-  CHECK(std::uninitialized_move_n(src, three, p).second == p + 3 && p[2].v == 9);
+  scrub();
+  CHECK(std::uninitialized_move_n(src, three, p).second == p + 3 && holds(7, 7, 9));
   CHECK(std::destroy_n(p, three) == p + 3);
-  CHECK(std::uninitialized_default_construct_n(p, three) == p + 3 && p[0].v == 7);
+  scrub();
+  CHECK(std::uninitialized_default_construct_n(p, three) == p + 3 && holds(7, 7, 7));
   std::destroy(p, p + 3);
-  CHECK(std::uninitialized_value_construct_n(p, three) == p + 3 && p[1].v == 7);
+  scrub();
+  CHECK(std::uninitialized_value_construct_n(p, three) == p + 3 && holds(7, 7, 7));
   std::destroy(p, p + 3);
-  // The policy forms, sequential and parallel.
-  sum = 0;
-  CHECK(std::for_each_n(std::execution::par, b, three, [&](int x) { sum += x; }) == b + 3 &&
-        sum == 6);
+  // The policy forms, sequential and parallel. Calls under par may run at
+  // the same time, so each writes to its own element and to nothing shared.
+  int d[5] = {1, 2, 3, 4, 5};
+  const int tens[5] = {10, 20, 30, 4, 5};
+  CHECK(std::for_each_n(std::execution::par, d, three, [](int& x) { x *= 10; }) == d + 3 &&
+        std::equal(d, d + 5, tens));
   std::vector<int> big(5000, 1);
   CHECK(std::for_each_n(std::execution::par, big.begin(), Count::of(4000), [](int& x) { x = 2; }) ==
         big.begin() + 4000);
-  CHECK(big[3999] == 2 && big[4000] == 1);
-  CHECK(std::fill_n(std::execution::seq, a, three, 6) == a + 3 && a[0] == 6);
-  CHECK(std::copy_n(std::execution::seq, b, three, a) == a + 3 && a[0] == 1);
-  CHECK(std::generate_n(std::execution::par, a, three, [] { return 8; }) == a + 3 && a[1] == 8);
+  CHECK(std::count(big.begin(), big.end(), 2) == 4000 && big[3999] == 2 && big[4000] == 1);
+  // a[3] is 3 from the copy further up and stays so.
+  CHECK(std::fill_n(std::execution::seq, a, three, 6) == a + 3 && a[0] == 6 && a[2] == 6 &&
+        a[3] == 3);
+  CHECK(std::copy_n(std::execution::seq, b, three, a) == a + 3 && a[0] == 1 && a[2] == 3 &&
+        a[3] == 3);
+  CHECK(std::generate_n(std::execution::par, a, three, [] { return 8; }) == a + 3 && a[0] == 8 &&
+        a[1] == 8 && a[2] == 8 && a[3] == 3);
   CHECK(std::search_n(std::execution::seq, runs, runs + 5, three, 2) == runs + 1);
-  CHECK(std::uninitialized_fill_n(std::execution::seq, p, three, src[2]) == p + 3);
+  scrub();
+  CHECK(std::uninitialized_fill_n(std::execution::seq, p, three, src[2]) == p + 3 &&
+        holds(9, 9, 9));
   CHECK(std::destroy_n(std::execution::seq, p, three) == p + 3);
 #endif
 }
@@ -111,6 +141,21 @@
   bool operator()(int x, int y) const {
     ++*calls;
     return x == y;
+  }
+};
+
+// An element that knows its position, compared by key alone: it tells
+// which of several equal elements an algorithm took.
+struct Keyed {
+  int key;
+  int pos;
+};
+
+struct CountedKey {
+  int* calls;
+  bool operator()(const Keyed& x, const Keyed& y) const {
+    ++*calls;
+    return x.key < y.key;
   }
 };
 
@@ -144,6 +189,20 @@
   CHECK(std::minmax({2, 1}, Counted{&calls}) == std::make_pair(1, 2) && calls == 1);
   calls = 0;
   CHECK(std::minmax({5}, Counted{&calls}) == std::make_pair(5, 5) && calls == 0);
+  // Among equal elements: the first smallest, the last largest.
+  calls = 0;
+  const auto q = std::minmax(
+      {Keyed{4, 0}, Keyed{1, 1}, Keyed{9, 2}, Keyed{1, 3}, Keyed{9, 4}, Keyed{3, 5}},
+      CountedKey{&calls});
+  CHECK(q.first.pos == 1 && q.second.pos == 4 && calls <= 7);
+  calls = 0;
+  const auto tie = std::minmax({Keyed{5, 0}, Keyed{5, 1}}, CountedKey{&calls});
+  CHECK(tie.first.pos == 0 && tie.second.pos == 1 && calls == 1);
+  // The form on two references keeps their order when they are equal.
+  const Keyed left{5, 0}, right{5, 1};
+  calls = 0;
+  const auto refs = std::minmax(left, right, CountedKey{&calls});
+  CHECK(&refs.first == &left && &refs.second == &right && calls == 1);
 }
 
 void test_permutation_and_partition_bounds() {
@@ -162,6 +221,16 @@
   calls = 0;
   CHECK(std::is_permutation(a.begin(), a.end(), c.begin(), c.end(), CountedEq{&calls}) &&
         calls <= 2 * 16);
+  // Equal lengths and the same distinct values, but e has them in other
+  // numbers; f is a true permutation of d.
+  const std::vector<int> d{1, 2, 2, 3}, e{1, 3, 3, 2}, f{3, 2, 1, 2};
+  CHECK(!std::is_permutation(d.begin(), d.end(), e.begin(), e.end()));
+  CHECK(!std::is_permutation(e.begin(), e.end(), d.begin(), d.end()));
+  CHECK(!std::is_permutation(d.begin(), d.end(), e.begin()));
+  CHECK(std::is_permutation(d.begin(), d.end(), f.begin(), f.end()));
+  const std::list<int> ld(d.begin(), d.end()), le(e.begin(), e.end()), lf(f.begin(), f.end());
+  CHECK(!std::is_permutation(ld.begin(), ld.end(), le.begin(), le.end()));
+  CHECK(std::is_permutation(ld.begin(), ld.end(), lf.begin(), lf.end()));
   // Lists of different lengths still give the answer.
   const std::list<int> la(a.begin(), a.end()), lb(b.begin(), b.end());
   CHECK(!std::is_permutation(la.begin(), la.end(), lb.begin(), lb.end()));
